The build file that -ninja= writes names its conversions only by their output paths. Anyone who wants just the worlds, or one folder, has to spell out every file. Please give the parts of a run short names that can be passed to ninja: `models`, `worlds` and `animations` for the kinds that have conversions, `textures` for the texture copy when it is on, and `FOLDER/all` for an output folder with everything below it. The folder names start at the deepest folder that holds every output. Plain `ninja -f FILE` must still build everything, and the conversions themselves must stay as they are.

FormatNinjaFile writes one convert edge per queued file that qualifies, and the only name such an edge has is its output, the host path that HostPathForWrite gives for the destination. With texture copying there are more names, the used-texture list that each edge also writes and the `copied.stamp` path, all below the state folder. So whoever runs ninja on this file can build everything, or can type exact output paths, and there is nothing in between.

That matters because a run covers models, worlds and perhaps animations in a whole folder tree. Someone who works on one folder, or who only wants the worlds converted again, should be able to say so in one word. Ninja has a built-in tool for this, the phony rule: an edge that runs no command and only stands for its inputs. Adding such edges after the real ones gives names to parts of the run without touching how any file is converted.

The kinds come first, since the code already decides them. IsConverted compares the extension with `.p3d`, `.wrp` and, when convertAnimations is set, `.rtm`, and then throws away which one matched. I turn it into KindTarget, which returns the name of the target that collects the file, or an empty view when the file gets no edge. The loop then asks that one function both whether to write an edge and where the output belongs. A second extension check beside IsConverted would also work, but the two could drift apart, and then an edge could exist that no kind target lists.

The folder names take more thought. The bare folder path would be a tempting name, but that path normally exists on disk as a directory, and a target with the same spelling as a directory is confusing to read. I use the folder followed by `all`, so the folder `out/units/` becomes `out/units/all`. Converted files probably keep an extension such as `.p3d`, because the walk mirrors source paths into the destination, so a target called `all` should not clash with a real output.

A folder target should include its subfolders, because that is what people expect when they name a folder. The simple approach lists each output in the target of every folder above it, which repeats a deeply nested path many times. Instead, a folder lists the outputs directly inside it and the `all` targets of the folders directly below. Ninja follows phony edges through one another, so the meaning is the same and each path is listed once among the folder targets.

There has to be a point where the climb stops. Output paths may be absolute, and nobody wants a target for `/home/`. FormatNinjaFile does not receive the destination folder, and its signature is used by others, so I leave that alone. CommonFolder starts with the first output's folder and steps up until it is a prefix of every output. Targets exist from that folder downwards. The consequence is that when every output lies below `out/units/`, the topmost target is `out/units/all` and there is no `out/all`.

Take three outputs in the order `out/units/air/jet.p3d`, `out/units/car.p3d` and `out/island.wrp`, without texture copying. Under the present lines the file ends after the three convert edges, and converting only the two models means typing both paths. Under the new lines, a `models` edge lists the jet and the car, and a `worlds` edge lists the island. No `animations` edge appears.

For the same three outputs the common folder is `out/`. The jet opens `out/units/air/`, which puts `out/units/air/all` into `out/units/`, which in turn puts `out/units/all` into `out/`. The car then joins `out/units/`, and because that folder already has a member, the climb stops there and nothing is listed twice. The result is `out/all` with `out/units/all` and `out/island.wrp`, `out/units/all` with `out/units/air/all` and `out/units/car.p3d`, and `out/units/air/all` with the jet.

The ends of that climb need checking. An output without any slash has an empty folder, and its target is simply `all`. FolderOf relies on `rfind` giving `npos` when there is no slash, and `npos + 1` wraps to 0, so the result is an empty string. FolderAbove cuts the trailing slash before it looks for the previous one, so it must never get an empty folder. CommonFolder only calls it when the prefix check fails, which an empty string cannot do, and the folder loop only calls it for a folder below the common one.

An empty group must not be written. Ninja treats a phony edge that has no inputs and whose output file is missing as always out of date, and that would spoil a second run that should have nothing to do. That is why a kind target is only added when it has outputs, and why the folder targets are skipped when there are no conversions. If there are no conversions and no texture copy, the whole section is left out and the text is the same as today.

The default build deserves care as well. Without a `default` statement, ninja builds the outputs that no other edge consumes. Once phony edges consume the converted files, those files are no longer such outputs, but the phony targets are. Every converted file belongs to exactly one kind target, and the stamp belongs to `textures`, so plain `ninja -f FILE` still reaches everything. I see no reason to add a `default` line that would have to be kept in step with the targets.

With texture copying, `textures` depends on the stamp. That edge takes the used-texture lists as inputs, so asking for `textures` brings the conversions up to date first. Asking for `models` or a folder does not run the copy, which seems right, because the copy needs the lists of the whole run. I compute the stamp path once and give it to both TextureCopyEdge and NamedTargets, so that they cannot name different files. It stays empty when copying is off, and that tells NamedTargets to leave `textures` out.

Some smaller things follow. The names go through EscapeNinjaPath like other paths on a build line, so `C:/a b/all` is written as `C$:/a$ b/all`. WriteNinjaFile cuts the program path at its last slash by hand, which is exactly what FolderOf does, so it can use the helper and still fall back to the bare `kiln` when there is no slash. The two comments that call the copy edge the last or final one stop being true, so I reword them. The folder groups live in a `std::map`, which gives a stable order and puts a folder before its subfolders.

A test should call FormatNinjaFile with the three-file queue above and check the `models`, `worlds` and folder edges, and that no `animations` edge appears. A second case should queue an `.rtm` file with convertAnimations off and on. Others should cover outputs without a folder, a folder name with a space, and texture copying, where `textures` must name the stamp. An empty queue without texture copying should give no phony edge at all. If ninja is available to the tests, a plain build followed by a second one that finds no work would confirm the default behaviour.

@@ -2,11 +2,14 @@
  * Writes a Ninja build file that redoes a run's conversions as separate `kiln convert` commands.
  * FormatNinjaFile emits the shared variables and the convert rule, then one edge per queued model,
  * world or (with convertAnimations) animation. With texture copying it adds one used-texture list
- * per edge and a final copytextures edge fed by all of them. Paths go through EscapeNinjaPath;
- * command words go through ShellWord and then NinjaValue. WriteNinjaFile finds kiln beside the
- * running program and writes the text through an atomic open.
+ * per edge and one copytextures edge fed by all of them. Phony edges at the end name the parts of
+ * the run: each kind of file, each output folder and the texture copy. Paths go through
+ * EscapeNinjaPath; command words go through ShellWord and then NinjaValue. WriteNinjaFile finds
+ * kiln beside the running program and writes the text through an atomic open.
  */
 #include "tool/ninja_file.h"
+
+#include <map>
 
 #include "el/appframe/app_frame.h"
 #include "el/qstream/qo_file_stream.h"
@@ -22,12 +25,25 @@
 
 bool IsTextureList(const QueuedFile& file) { return AsciiEqualIgnoreCase(GetExtension(file.entry.source), ".lst"); }
 
-// ".p3d" and ".wrp" always get an edge, ".rtm" only with convertAnimations, and any other queued
-// file none.
-bool IsConverted(const RunSettings& settings, const QueuedFile& file) {
+// The targets that collect the conversions of one kind.
+constexpr std::string_view kModelsTarget = "models";
+constexpr std::string_view kWorldsTarget = "worlds";
+constexpr std::string_view kAnimationsTarget = "animations";
+
+// One written convert edge, as the named targets need it.
+struct ConvertEdge {
+  std::string output;     // host path of the converted file
+  std::string_view kind;  // the kind target that collects it
+};
+
+// The kind target of a queued file, empty when the file gets no edge: ".p3d" and ".wrp" always
+// get one, ".rtm" only with convertAnimations, and any other queued file none.
+std::string_view KindTarget(const RunSettings& settings, const QueuedFile& file) {
   std::string_view extension = GetExtension(file.entry.source);
-  return AsciiEqualIgnoreCase(extension, ".p3d") || AsciiEqualIgnoreCase(extension, ".wrp") ||
-         (settings.convertAnimations && AsciiEqualIgnoreCase(extension, ".rtm"));
+  if (AsciiEqualIgnoreCase(extension, ".p3d")) return kModelsTarget;
+  if (AsciiEqualIgnoreCase(extension, ".wrp")) return kWorldsTarget;
+  if (settings.convertAnimations && AsciiEqualIgnoreCase(extension, ".rtm")) return kAnimationsTarget;
+  return {};
 }
 
 // A command-line word for the shell that ninja runs commands with.
@@ -97,6 +113,69 @@
   return text + "\n";
 }
 
+// The folder part of a host path with its trailing '/'; empty when the path has no '/'.
+std::string FolderOf(std::string_view path) { return std::string(path.substr(0, path.rfind('/') + 1)); }
+
+// The folder that holds `folder`, which is not empty and ends in '/'.
+std::string FolderAbove(const std::string& folder) {
+  return FolderOf(std::string_view(folder).substr(0, folder.size() - 1));
+}
+
+// The deepest folder that holds every output; `edges` is not empty.
+std::string CommonFolder(const std::vector<ConvertEdge>& edges) {
+  std::string common = FolderOf(edges.front().output);
+  for (const ConvertEdge& edge : edges) {
+    // The empty folder is a prefix of any path, so the steps upwards end there at the latest.
+    while (edge.output.compare(0, common.size(), common) != 0) common = FolderAbove(common);
+  }
+  return common;
+}
+
+// An edge without a command: asking ninja for `name` brings all `inputs` up to date.
+std::string PhonyEdge(std::string_view name, const std::vector<std::string>& inputs) {
+  std::string text = "build " + EscapeNinjaPath(name) + ": phony";
+  for (const std::string& input : inputs) text += " " + EscapeNinjaPath(input);
+  return text + "\n";
+}
+
+// "FOLDER/all" for the common folder of the outputs and each folder below it that leads to one.
+// A target lists the outputs directly in its folder and the targets of the folders directly below.
+std::string FolderTargets(const std::vector<ConvertEdge>& edges) {
+  const std::string top = CommonFolder(edges);
+  std::map<std::string, std::vector<std::string>> members;
+  for (const ConvertEdge& edge : edges) {
+    std::string member = edge.output;
+    std::string folder = FolderOf(member);
+    for (;;) {
+      std::vector<std::string>& list = members[folder];
+      list.push_back(member);
+      // A folder that had a member before is already listed by the folder above it.
+      if (list.size() > 1 || folder == top) break;
+      member = folder + "all";
+      folder = FolderAbove(folder);
+    }
+  }
+  std::string text;
+  for (const auto& [folder, list] : members) text += PhonyEdge(folder + "all", list);
+  return text;
+}
+
+// The names for parts of the run. `stamp` is the output of the texture copy, empty without one.
+std::string NamedTargets(const std::vector<ConvertEdge>& edges, const std::string& stamp) {
+  std::string text = "# Parts of the run that ninja can be asked for by name\n";
+  for (std::string_view kind : {kModelsTarget, kWorldsTarget, kAnimationsTarget}) {
+    std::vector<std::string> outputs;
+    for (const ConvertEdge& edge : edges) {
+      if (edge.kind == kind) outputs.push_back(edge.output);
+    }
+    // Ninja never finds a phony edge without inputs up to date, so an empty kind gets no target.
+    if (!outputs.empty()) text += PhonyEdge(kind, outputs);
+  }
+  if (!edges.empty()) text += FolderTargets(edges);
+  if (!stamp.empty()) text += PhonyEdge("textures", {stamp});
+  return text;
+}
+
 }  // namespace
 
 std::string EscapeNinjaPath(std::string_view path) {
@@ -128,12 +207,15 @@
       "  deps = gcc\n"
       "  description = Convert $in\n\n";
   // With -textures=, each conversion lists its used textures beside the build file, and
-  // one last edge copies them.
+  // one edge after the conversions copies them.
   const std::string stateFolder = ToHostPath(settings.ninjaFile) + ".textures/";
   std::vector<std::string> usedLists;
+  std::vector<ConvertEdge> edges;
   for (const QueuedFile& file : queue) {
-    if (!IsConverted(settings, file)) continue;
+    const std::string_view kind = KindTarget(settings, file);
+    if (kind.empty()) continue;
     const std::string output = HostPathForWrite(file.entry.destination);
+    edges.push_back({output, kind});
     text += "build " + EscapeNinjaPath(output);
     if (settings.copyTextures) {
       // The list is an implicit output after '|', so Ninja knows this edge writes it, and the copy
@@ -146,18 +228,20 @@
     // nothing.
     if (settings.copyTextures) text += "  used = -usedTextures=" + NinjaValue(ShellWord(usedLists.back())) + "\n";
   }
-  if (settings.copyTextures) text += "\n" + TextureCopyEdge(settings, queue, usedLists, stateFolder + "copied.stamp");
+  const std::string stamp = settings.copyTextures ? stateFolder + "copied.stamp" : std::string();
+  if (settings.copyTextures) text += "\n" + TextureCopyEdge(settings, queue, usedLists, stamp);
+  // No default statement is needed: the named targets together cover every edge above, and ninja
+  // without arguments builds all outputs that no other edge takes as input.
+  if (!edges.empty() || settings.copyTextures) text += "\n" + NamedTargets(edges, stamp);
   return text;
 }
 
 void WriteNinjaFile(const RunSettings& settings, const AutoArray<QueuedFile>& queue, const RString& source,
                     const RString& destination) {
   (void)destination;
-  const std::string program = ToHostPath(ModulePath());
-  const size_t slash = program.rfind('/');
   // kiln is taken from the running program's folder. With no slash in that path the bare name
   // "kiln" is left for the shell to look up.
-  const std::string kiln = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + "kiln";
+  const std::string kiln = FolderOf(ToHostPath(ModulePath())) + "kiln";
   const std::string text = FormatNinjaFile(settings, queue, source, kiln);
   QOFStream out;
   // Failing to open and failing to close both end in the single error message below; success logs
